When no installed Cyrillic face holds all of a dialog's texts, the replacement for the template's font is picked by letter size and weight alone. One label that is too long in every face is enough to cause this, and the chosen face may then cut off several other texts that a slightly less similar face would show in full. In that case we want the face that cuts off the fewest texts, with the template font's family and then letter similarity deciding between equals. Where some face does hold all the texts, the choice must stay as it is today.

The search runs over the installed Cyrillic faces up to three times. The first pass takes faces of the template font's family in which `HoldsTexts` is true, the second takes faces of any family that hold the texts, and the third takes anything that is proportional and really has Cyrillic. Within a pass the smallest sum of relative differences in width, height and weight wins, and a looser pass runs only if `best` is still infinite.

The weak point is that `HoldsTexts` answers yes or no for the whole template. It returns false at the first text that sticks out of its control, so a face that cuts one label by a pixel and a face that cuts half the dialog look the same. If one label is too long in every face, both strict passes come up empty. The third pass then ignores the texts completely, just when they need the most attention.

Take a template where one label fits nowhere. Face A is at distance 0.05 and cuts four texts, while face B of the same family is at distance 0.2 and cuts only that one label. Today both fail the first two passes, and the third compares 0.05 with 0.2 and returns A. Three texts that B would show in full are cut off for a small gain in likeness.

The missing information is a count, so `HoldsTexts` becomes `CountCutTexts`. The geometry of each control stays as it is, and so does the comparison of both sides of the drawn rectangle. The only difference is that a text that does not fit increases a counter instead of ending the question. Zero then means what true means today.

With a count available, the three passes collapse into one ordering: fewer cut texts first, then the template font's family, then the smaller distance. I put this into a small `FaceRank` with an `operator<` built on `std::tie`, so the priorities are stated in one place. I considered keeping the passes and only changing the comparison in the last one, but that would leave two descriptions of the same preference, and every face would still be realized again for each pass.

The ordering has to give today's answer whenever some face holds all the texts. A face with zero cut texts beats any face with one or more, so the winner comes from the holding faces. Among those, the same family goes before another family, which is the first pass before the second, and then the distance decides. For example, a same-family face at 0.3 and a face of another family at 0.02 that both hold everything give the same-family face today, because the first pass ends the search. The new ranks are {0, false, 0.3} and {0, true, 0.02}, and the first is the lesser one.

There is one further difference when nothing holds all the texts. The third pass does not look at the family, so of two faces that each cut one text, a face of another family at 0.1 beats a same-family one at 0.2. Under the new ordering the same-family face wins. I want that, because the family already takes priority over closeness among the faces that hold the texts, and there is no reason for the preference to disappear when one label is too long.

I also thought about ranking by how far the texts stick out, summed over the controls. Such a sum is a continuous number, so two faces would hardly ever tie on it, and the family and the letters would stop mattering as soon as one text was cut. It would also let several slightly cut texts beat a single badly cut one. A plain count is easier to explain and leaves room for the other two criteria.

Counting could cost more than stopping at the first failure, because each text is a `DrawTextW` call and there may be many installed faces. Two shortcuts keep that down. `CountCutTexts` receives the best count so far as `most` and returns as soon as it goes beyond it. Once a face that holds everything has been found, `most` is 0 and a later face is dropped at its first cut text, exactly as now.

The second shortcut ranks a candidate as if it cut nothing before any text is measured. If it loses even then, its real count cannot help it, so it is skipped. With a same-family face at 0.3 and no cut text in the lead, a face of another family is never asked about its texts. In exchange, more texts may be measured before a good face turns up, but each face is now realized once, where a search that reaches the third pass realizes it three times.

In the example of A and B the order of enumeration does not matter. If A comes first, the best rank is {4, false, 0.05}. B passes the optimistic check with a count of 0, is counted with `most` at 4, gets {1, false, 0.2} and wins. If B comes first, A passes the optimistic check too, but its count stops at 2, and {2, false, 0.05} loses to {1, false, 0.2}. An equal rank never replaces the leader, because the comparison is strict, so the face listed first still stays on a tie.

The starting value of `best` needs care. It has to lose to any usable face, including one that cuts every text, so its count is the number of controls plus one. A font whose metrics cannot be read counts as cutting as many texts as there are controls, which places it last but still accepts it if nothing else qualifies, as the loosest pass does today. This also removes the need for infinity, and it avoids a maximum-integer constant that could collide with the `max` macro from the Windows headers.

If the template's own face could not be measured, its target values are zero and no candidate may pass. That check stays, as a `measured` flag computed once before the loop, and it still comes before the divisions. These move into `LetterDistance`, so the loop reads as filter, rank and compare. No signature outside this code changes. The declared contract of `DialogDrawingFace` promises a face in which every text fits but does not say what happens when there is none, and this fills that gap in its spirit.

A test depends on the installed fonts, so it should probably compare properties and not a fixed name. With a template whose texts all fit some face, the result should equal today's. With one absurdly long label added to a tiny control, the chosen face should cut no more texts than any other eligible face does. The ordering itself can be checked by hand with the ranks above: {1, false, 0.2} before {4, false, 0.05}, {1, false, 0.2} before {1, true, 0.1}, and {0, true, 0.5} before {1, false, 0}.

@@ -1,7 +1,8 @@
 /*
  * Picks the typeface a dialog is drawn in so that Cyrillic texts can be shown. DialogDrawingFace
  * keeps the template's face if the system really gives it with Cyrillic; otherwise it measures
- * that face and compares the installed Cyrillic ones with it, in passes that grow less strict.
+ * that face and ranks the installed Cyrillic ones: by how many texts of the template they would
+ * cut off, then by family, then by how close their letters come to the measured ones.
  * Each try goes through a RealizedFont, which selects the font into one shared memory DC, asks
  * what was really selected and puts the old font back, so they are used one at a time and must be
  * gone before the DC is.
@@ -11,8 +12,7 @@
 #include "platform/win32/WideText.h"
 
 #include <cmath>
-#include <limits>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace merniks::win32 {
@@ -24,6 +24,20 @@
     double Height = 0; // of the character cell
     double Weight = 0;
     BYTE Family = FF_DONTCARE; // FF_SWISS for a sans-serif face
+};
+
+// How well a face stands in for the template's one: the lesser rank is the better face.
+struct FaceRank {
+    int CutTexts = 0;         // texts of the template that do not fit their controls
+    bool OtherFamily = false; // not of the template font's family
+    double Distance = 0;      // of the letters from the template font's, see LetterDistance
+
+    // A text that is cut off cannot be read, so it outweighs any likeness. The family decides
+    // only between faces that cut equally many texts, and the letters only within that.
+    bool operator<(const FaceRank& other) const {
+        return std::tie(CutTexts, OtherFamily, Distance) <
+               std::tie(other.CutTexts, other.OtherFamily, other.Distance);
+    }
 };
 
 LOGFONTW FontOf(const std::wstring& face, int points, int dpi, BYTE charset) {
@@ -76,13 +90,17 @@
                 static_cast<BYTE>(metrics.tmPitchAndFamily & 0xF0)};
     }
 
-    // Whether every text of the template fits its control in this font's dialog units: a label
-    // wrapped at word breaks, a button on one line beside its box or inside its edges.
-    bool HoldsTexts(const DialogTemplate& dialog) const {
+    // How many texts of the template do not fit their controls in this font's dialog units: a
+    // label wrapped at word breaks, a button on one line beside its box or inside its edges.
+    // The count ends as soon as it exceeds `most`: a face that cuts more texts than the best one
+    // so far has lost, however many more there are. A font that cannot be measured counts as
+    // cutting the text of every control.
+    int CountCutTexts(const DialogTemplate& dialog, int most) const {
         TEXTMETRICW metrics{};
         SIZE size{};
         if (!GetTextMetricsW(Dc, &metrics) || !GetTextExtentPoint32W(Dc, Alphabet, 52, &size))
-            return false;
+            return static_cast<int>(dialog.Controls.size());
+        int cut = 0;
         // A width of 338 for the 52 letters gives 338 / 26 = 13, then (13 + 1) / 2 = 7, so an
         // average of 6.5 is rounded up.
         const int unitX = (size.cx / 26 + 1) / 2; // as the dialog manager rounds it
@@ -107,10 +125,12 @@
             // too, so both sides are compared.
             RECT drawn{0, 0, field.right - field.left, 0};
             DrawTextW(Dc, text.c_str(), static_cast<int>(text.size()), &drawn, format);
-            if (drawn.right > field.right - field.left || drawn.bottom > field.bottom - field.top)
-                return false;
+            const bool fits = drawn.right <= field.right - field.left &&
+                              drawn.bottom <= field.bottom - field.top;
+            if (!fits && ++cut > most)
+                return cut;
         }
-        return true;
+        return cut;
     }
 
 private:
@@ -123,6 +143,14 @@
 
 bool SameFace(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Sum of the relative differences: against a target of 6 by 13 at weight 400, letters of 6.6 by 13
+// at 400 come to 0.1, and 6 by 13 at 700 to 0.75. No measure of the target may be 0.
+double LetterDistance(const LetterMetrics& letters, const LetterMetrics& target) {
+    return std::abs(letters.Width / target.Width - 1) +
+           std::abs(letters.Height / target.Height - 1) +
+           std::abs(letters.Weight / target.Weight - 1);
 }
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
@@ -169,38 +197,29 @@
         cyrillic.lfCharSet = RUSSIAN_CHARSET;
         std::vector<std::wstring> faces;
         EnumFontFamiliesExW(dc, &cyrillic, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-        // Of the faces of the template's family (sans-serif) that hold the texts if there are
-        // any, else of those that hold them, else of all.
-        double best = std::numeric_limits<double>::infinity();
-        // A looser pass runs only while best is still infinite, that is when the stricter ones
-        // took no face.
-        for (const auto& [sameFamily, holding] :
-             {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
-            for (const std::wstring& face : faces) {
-                const RealizedFont candidate(dc, FontOf(face, points, dpi, RUSSIAN_CHARSET));
-                if (!SameFace(candidate.Face(), face) || !candidate.HasCyrillic() ||
-                    !candidate.IsProportional())
-                    continue;
-                const LetterMetrics letters = candidate.Letters();
-                // If the template's face could not be measured, the target is 0 and no candidate
-                // passes; the test also keeps the divisions below from dividing by 0.
-                if (target.Width <= 0 || target.Height <= 0 || target.Weight <= 0 ||
-                    (sameFamily && letters.Family != target.Family) ||
-                    (holding && !candidate.HoldsTexts(dialog)))
-                    continue;
-                // Sum of the relative differences: against a target of 6 by 13 at weight 400,
-                // letters of 6.6 by 13 at 400 come to 0.1, and 6 by 13 at 700 to 0.75. On a tie
-                // the face listed first stays.
-                const double distance = std::abs(letters.Width / target.Width - 1) +
-                                        std::abs(letters.Height / target.Height - 1) +
-                                        std::abs(letters.Weight / target.Weight - 1);
-                if (distance < best) {
-                    best = distance;
-                    chosen = face;
-                }
+        // If the template's face could not be measured, the target is 0 and no candidate passes;
+        // the test also keeps LetterDistance from dividing by 0.
+        const bool measured = target.Width > 0 && target.Height > 0 && target.Weight > 0;
+        // One text more than the template can have: every face beats this rank, even one that
+        // cuts all the texts.
+        FaceRank best{static_cast<int>(dialog.Controls.size()) + 1, true, 0};
+        for (const std::wstring& face : faces) {
+            const RealizedFont candidate(dc, FontOf(face, points, dpi, RUSSIAN_CHARSET));
+            if (!measured || !SameFace(candidate.Face(), face) || !candidate.HasCyrillic() ||
+                !candidate.IsProportional())
+                continue;
+            const LetterMetrics letters = candidate.Letters();
+            // Ranked as if it cut nothing at first: a face that loses even so need not have the
+            // texts measured in it, which is the slow part.
+            FaceRank rank{0, letters.Family != target.Family, LetterDistance(letters, target)};
+            if (!(rank < best))
+                continue;
+            rank.CutTexts = candidate.CountCutTexts(dialog, best.CutTexts);
+            // On a tie the face listed first stays.
+            if (rank < best) {
+                best = rank;
+                chosen = face;
             }
-            if (best < std::numeric_limits<double>::infinity())
-                break;
         }
     }
     DeleteDC(dc);
